The Type 10 unlock benchmark repeats facts that should be stated once. The salt reader and the wallet builder each write out the file size, format byte and salt position as bare numbers, and the wallet path is spelled in both the builder and the benchmark. The benchmark also removes its scratch folder by hand, although the shared benchmark set-up already offers that. Please state each of these facts once and rely on the shared scratch-folder handling. The generated files, benchmark names, arguments, counters and skip text must stay the same, so that results remain comparable.

The benchmark has two halves that must agree about the same bytes. `make_wallet` builds each Type 10 file in memory and writes it to the wallet's Bank folder, and `bench_read_salt` later opens such a file and copies its salt out. Both know that a file is 612 bytes long, that byte 0 is 0x0A and that the salt starts at byte 179. Today each half writes those numbers out for itself, and nothing in the code says that they are the same facts.

The risk is a quiet mismatch. If someone moves the salt in the builder and forgets the reader, the reader still sees 612 bytes and a leading 0x0A, so it answers `RESULT_SUCCESS` with 16 bytes from the wrong place. Depending on what lies there, the number of distinct salts changes, and that number is exactly what the benchmark varies. A wrong size is less dangerous, because the reader then answers `RESULT_CORRUPT_FILE`.

I therefore put the layout facts at the top of the anonymous namespace as four constants: file size, format byte, salt offset and checksum offset. The checksum offset, 608, belongs with them because `make_wallet` uses it twice, once as the length that `crypto_crc32c` covers and once as the position where the result is stored. The salt and key lengths need no new constants: `coins/t10_session.h` already declares `T10_SALT_SIZE` as 16 and `T10_KEY_SIZE` as 32.

I give the constants a `kBench` prefix on purpose. The headers included here pull in a good part of the program, and a plain name such as a Type 10 file size is probably declared somewhere in the coin-file code. A name in the anonymous namespace that also exists globally would hide the global one from the code inside that namespace. The prefix avoids that and also says that these values serve this benchmark.

Some bare numbers stay in the builder: bytes 5, 9 and 28, and the loop that starts at 29 and steps by 6. Each of them is written in one place only, and the salt reader does not look at them. Naming them would add lines without removing any duplication, so I leave them as they are.

The second repetition is the wallet path. `make_wallet` makes a scratch folder, appends "/Wallets/Default", fills the wallet and returns the scratch folder rather than the wallet. `BM_T10Unlock` then has to append the same text again in order to register the wallet. If the two spellings drifted apart, the registry would name a folder without the coin files. The cause is that the function returns the outer path while its caller needs both paths.

Turning this around solves it. The benchmark owns the scratch folder, forms the wallet path once, and passes that path both to `make_wallet` and to `wallet_registry_add`. `make_wallet` then only fills the wallet it is given and has nothing to return. Returning a pair of paths would also work, but it would keep folder creation inside a function whose real job is writing coin files.

Once the benchmark owns the folder, the removal at its end can go as well. `bench/bench_net.h` declares `BenchDataScope`, which makes a fresh folder from a tag, reports through `ready()` whether that worked, and removes the folder at the end of the scope. That covers what the `std::error_code` and `remove_all` lines do by hand. I considered a fixture class of my own that would also undo the hooks and the registry, but with a single user it would be longer than the lines it replaces.

The second argument of `BenchDataScope` matters. Its default also makes the new folder the process's data folder, which the benchmark does not do today because it calls `bench_fresh_dir`. I pass `false`, so the data folder is left alone. The tag stays "t10_bench", and a folder that cannot be made still skips the benchmark with "cannot create the wallet".

The scope also turns the log down to warnings while it lives. `bench_quiet_log` already sends every record nowhere, so nothing different is printed. Records below warning level may be dropped a little earlier, which should be negligible beside the key derivation. I construct the scope after the call to `bench_quiet_log`, so the threshold that comes back at the end is the one in force after that call.

The order of the teardown needs care. Today the hooks are removed first, then `wallet_registry_load` runs on the scratch folder to empty the registry, and the folder is deleted last. With the scope, deletion happens when the function returns, which is still after the registry load. The load therefore still sees an existing folder without a list of wallets, as it does now.

I also take the construction of one file's bytes out of the loop into `coin_file_bytes`, which receives the file's number and its salt byte. The loop in `make_wallet` then shows how files are named and how salts are spread, while the layout sits in one function close to the constants. For `BM_T10Unlock/256/4` and `i` equal to 5, the present code writes `6.bin` with byte 5 set to 6 and sixteen salt bytes of 0x41. The new code calls `coin_file_bytes(6, 0x41)` and writes the same 612 bytes under the same name. For `i` equal to 255, byte 5 is 256 cut to eight bits, which is 0, and the salt byte is 0x43, both before and after.

The smaller places follow from the same idea. `BM_T10KeyForSalt` declares its buffers as 32 and 16 bytes, and those are the sizes of the arrays that `t10_key_set` and `t10_key_for_salt` take, so they use the declared names as well. The `<filesystem>` include has no use left once the scope removes the folder. `<stdlib.h>` and `<sys/stat.h>` have none either, because this file makes no folder through them, so they go too.

A check of this change should pin down that the output stays put. The files for a given pair of arguments should be byte for byte the same, and in test builds the "derivations" counter should stay the same for each pair of arguments. It is also worth confirming that no `ombrix_t10_bench_` folder is left behind after a run. The timings themselves should not move beyond their normal noise, because the scan and the salt reads do the same work as before.

@@ -8,12 +8,9 @@
 // builds) is the number of Argon2id runs per unlock.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
-#include <stdlib.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +23,14 @@
 #include "core/crypto.h"
 
 namespace {
+
+// The parts of the Type 10 layout that the salt reader and the wallet builder
+// share: the file size, the format byte at the start, the salt, and the
+// big-endian CRC-32C of everything before it at the end.
+constexpr size_t kBenchFileSize = 612;
+constexpr uint8_t kBenchFormatByte = 0x0A;
+constexpr size_t kBenchSaltOffset = 179;
+constexpr size_t kBenchCrcOffset = 608;
 
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,47 +57,54 @@
   return RESULT_SUCCESS;
 }
 
-CoreResult bench_read_salt(const char* path, uint8_t salt[16]) {
+CoreResult bench_read_salt(const char* path, uint8_t salt[T10_SALT_SIZE]) {
   std::vector<uint8_t> b = read_file(path);
-  if (b.size() != 612 || b[0] != 0x0A) return RESULT_CORRUPT_FILE;
-  memcpy(salt, b.data() + 179, 16);
+  if (b.size() != kBenchFileSize || b[0] != kBenchFormatByte) return RESULT_CORRUPT_FILE;
+  memcpy(salt, b.data() + kBenchSaltOffset, T10_SALT_SIZE);
   return RESULT_SUCCESS;
 }
 
-// A wallet of `files` Type 10 files over `salts` salts (header fields and
-// salt only: the unlock never gets past the salts without nodes to ask).
-std::string make_wallet(int files, int salts) {
-  const std::string scratch = bench_fresh_dir("t10_bench");
-  if (scratch.empty()) return "";
-  std::string wallet = scratch + "/Wallets/Default";
+// The bytes of Type 10 file `number`, its salt filled with `salt_byte` (header
+// fields, salt and checksum only: the unlock never gets past the salts without
+// nodes to ask).
+std::vector<uint8_t> coin_file_bytes(int number, int salt_byte) {
+  std::vector<uint8_t> b(kBenchFileSize, 0);
+  b[0] = kBenchFormatByte;
+  b[5] = static_cast<uint8_t>(number);
+  b[9] = 5;
+  b[28] = 0x09;
+  for (int n = 0; n < 25; ++n) b[29 + n * 6 + 5] = static_cast<uint8_t>(n);
+  memset(b.data() + kBenchSaltOffset, salt_byte, T10_SALT_SIZE);
+  uint32_t crc = crypto_crc32c(b.data(), kBenchCrcOffset);
+  for (int k = 0; k < 4; ++k) b[kBenchCrcOffset + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+  return b;
+}
+
+// Creates the wallet folder `wallet` with `files` Type 10 files spread over
+// `salts` salts in its Bank.
+void make_wallet(const std::string& wallet, int files, int salts) {
   wallet_create_folders(wallet.c_str());
   for (int i = 0; i < files; ++i) {
-    std::vector<uint8_t> b(612, 0);
-    b[0] = 0x0A;
-    b[5] = static_cast<uint8_t>(i + 1);
-    b[9] = 5;
-    b[28] = 0x09;
-    for (int n = 0; n < 25; ++n) b[29 + n * 6 + 5] = static_cast<uint8_t>(n);
-    memset(b.data() + 179, 0x40 + i % salts, 16);
-    uint32_t crc = crypto_crc32c(b.data(), 608);
-    for (int k = 0; k < 4; ++k) b[608 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+    const std::vector<uint8_t> b = coin_file_bytes(i + 1, 0x40 + i % salts);
     std::ofstream(wallet + "/Bank/" + std::to_string(i + 1) + ".bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
-  return scratch;
 }
 
 void BM_T10Unlock(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const int salts = static_cast<int>(state.range(1));
   bench_quiet_log();
-  std::string root = make_wallet(files, salts);
-  if (root.empty()) {
+  // Removed at the end of the benchmark; not the process's data folder.
+  BenchDataScope scratch("t10_bench", false);
+  if (!scratch.ready()) {
     state.SkipWithError("cannot create the wallet");
     return;
   }
-  wallet_registry_load(root.c_str());  // empty registry
-  wallet_registry_add((root + "/Wallets/Default").c_str(), 0);
+  const std::string wallet = scratch.dir() + "/Wallets/Default";
+  make_wallet(wallet, files, salts);
+  wallet_registry_load(scratch.dir().c_str());  // empty registry
+  wallet_registry_add(wallet.c_str(), 0);
   T10SessionHooks hooks{};
   hooks.scan_wallet_files = bench_scan;
   hooks.read_salt_checked = bench_read_salt;
@@ -111,9 +123,7 @@
       static_cast<double>(t10_session_test_derive_count() - derived_before) / static_cast<double>(state.iterations()));
 #endif
   t10_session_set_hooks(nullptr);
-  wallet_registry_load(root.c_str());
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  wallet_registry_load(scratch.dir().c_str());  // empty again
 }
 BENCHMARK(BM_T10Unlock)
     ->Args({8, 1})
@@ -125,12 +135,12 @@
 
 // Reading a coin after unlock: the key for a file's salt comes from the cache.
 void BM_T10KeyForSalt(benchmark::State& state) {
-  uint8_t key[32], salt[16];
+  uint8_t key[T10_KEY_SIZE], salt[T10_SALT_SIZE];
   memset(key, 0x11, sizeof key);
   memset(salt, 0x22, sizeof salt);
   t10_key_set(key, salt);
   for (auto _ : state) {
-    uint8_t out[32];
+    uint8_t out[T10_KEY_SIZE];
     benchmark::DoNotOptimize(t10_key_for_salt(salt, out));
     benchmark::DoNotOptimize(out);
   }
